nolvar-perform tells very little about the notes it found: the closing report gives their count, how many are slurred and the overall tuning. To check the transcription, one has to open the MIDI file in another program.

Please add an option `--notes FILE` that also writes the notes as a CSV table. Each note gets its start and end, key, note name, whether it is slurred into the next, mean breath, and mean, lowest and highest bend in cents. The table must not replace the recording, the MIDI file or the timbre profile. Without the option, results stay as they are.

The program already holds the information that is wanted. The closing report prints `performance.notes.size()`, the number of slurred notes and `performance.tuningCents`, then a "wrote" line for the MIDI file. The individual notes reach the user through that MIDI file alone. Somebody who wants to know whether a passage was read correctly therefore has to load the file elsewhere and work out the breath and the bend from controller events.

`perform::Performance` has what a readable table needs: `notes` with start, end, key and `slurredIntoNext`, and the two curves `breath` and `bendSemitones` as vectors of `ControllerPoint`. No analysis has to change and no other file is involved. The work is to summarise the curves for each note, format the lines, and add the option around them.

I considered printing the notes on stdout after the report. That would mix a long table with the two lines of the report, and a script that reads stdout today would suddenly meet something else. A separate file that is written on request leaves the present output alone. CSV suits it because a person can read it and a spreadsheet opens it. None of the fields can contain a comma, so I need no quoting.

The curves need some care. I treat a controller as holding its value until the next point, which is how a MIDI controller behaves. A plain average over the points inside a note would be wrong if the points are unevenly spaced, and a note without any point inside it would have no average at all. So `heldBetween` starts from the last value set at or before the start, weighs each value by how long it lasts, and keeps the lowest and the highest on the way. Before the first point it assumes 0.

Slurs are the second difficulty. A note with `slurredIntoNext` ends after the next one starts, and the bend is given relative to the sounding note's key. During the overlap the bend therefore probably refers to the next key already. If I averaged up to `endSeconds`, the last part of the stretch would be measured against the wrong key. I stop at the earlier of the note's end and the next note's start, while the end column still shows `endSeconds` itself, so overlapping times in the table show the legato.

An example makes this concrete. Take key 69 from 0.5 to 1.52 s, slurred into key 71 from 1.5 to 2.0 s, with a breath of 0.5 throughout and bend points of 0.1 semitones at 0.5 s, 0.3 at 1.0 s and -0.2 at 1.5 s. Today the report says 2 notes, 1 slurred into the next, and nothing more about either of them.

With `--notes`, the first note's line becomes `0.500,1.520,69,A4,yes,0.50,20,10,30`. The mean is 20 cents because 0.1 and 0.3 semitones last half a second each between 0.5 and 1.5 s. Had the stretch run to 1.52 s, the mean would be 19 and the lowest bend -20, although the -0.2 belongs to the second note. That second note reads `1.500,2.000,71,B4,no,0.50,-20,-20,-20`, since the point at exactly 1.5 s counts as the value held at its start.

I want the lowest and highest bend beside the mean because the mean alone hides the cases worth checking. A steady note that is 20 cents sharp and a note with wide vibrato around 20 cents can share the same mean. A bend that spans a semitone or more suggests a glide, or two notes that were taken for one. For the breath, the mean is enough to compare how loudly the notes are played.

The table has to be a file of its own. It is written after the MIDI file, so a path equal to `output` would destroy the result that was just made, and a path equal to `recording` or `timbreFile` would destroy an input. I refuse these combinations right after the check for the required arguments, with the usage text and therefore exit code 2, before any long work starts. A directory is refused there too, which also catches an empty value, because that resolves to the current directory.

The order of writing matters when the disk or the permissions cause trouble. The MIDI file is the main product, so it goes first and a failed table does not cost it. The message then says that the MIDI file was written and the table was not, since exit code 1 alone would suggest that nothing is there. On success a second "wrote" line names the table.

For the file itself I use `replaceWithText` from JUCE with "\n" as the line ending, so the text is the same on each platform. The note names come from `juce::MidiMessage::getMidiNoteName` with sharps and 4 as the octave of middle C. The usage text says that C4 is key 60, because programs disagree about that number. The name describes the key on the instrument, while the bend columns tell how far the pitch wheel moves from it.

Two assumptions about the performance finder remain to be checked. `std::upper_bound` needs the points in time order, which is very likely for a curve that is turned into MIDI. The lowest and highest bend are also cleanest when a bend point lies at each note's start. If one came slightly later, the previous value would still count briefly for the new note. Even so, the table would show what the wheel does at that moment, so I do not correct for it.

The option fits into the argument loop beside `--timbre`, in the same form: it needs a following value and resolves it against the current directory. A bare `--notes` at the end of the command line falls through to the unknown-argument error, just as `--timbre` does there. The usage text gains the option and its columns, and the comment at the top of the file has to mention the second output.

A test should pin down the slurred example above, with its exact lines, because it covers the weighting, the cut at the next note and a point on the boundary. It should also check a note that has no point inside it, which takes the value held from before. For the command line, a table path equal to the `-o` path should return 2 and leave no MIDI file, and a run without `--notes` should print only the two present kinds of line on stdout.

@@ -1,16 +1,18 @@
 /*
  * Turns a recording into a MIDI file that plays it on the instrument. main reads the options,
  * loads the timbre profile if one is named, lets RecordingPerformance analyse the recording with
- * that profile and A4, and writes the resulting MIDI. A step that fails ends the program through
- * fail, so later steps can rely on the earlier ones. Progress and errors go to stderr, the closing
- * report to stdout.
+ * that profile and A4, and writes the resulting MIDI and, if --notes names a file, a table of the
+ * notes. A step that fails ends the program through fail, so later steps can rely on the earlier
+ * ones. Progress and errors go to stderr, the closing report to stdout.
  */
 #include "matching/RecordingPerformance.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -26,6 +28,7 @@
 juce::String performUsage()
 {
     return "Usage: nolvar-perform RECORDING -o OUT.mid [--timbre PROFILE] [--a4 HZ]\n"
+           "                      [--notes FILE]\n"
            "\n"
            "Finds the performance in a monophonic recording (one instrument or voice, one note at a\n"
            "time) and writes a standard MIDI file with which Nolvar plays it: the notes (slurred or\n"
@@ -40,6 +43,9 @@
            "                      instrument's own timbre); a profile with a recorded articulation\n"
            "                      plays the attack \"Recorded\", others \"Short\"\n"
            "  --a4 HZ             the instrument's \"Tune A4\", 420 to 460 (default 446)\n"
+           "  --notes FILE        also write the notes to this file as a table (CSV): start and end\n"
+           "                      in seconds, key, name (C4 is key 60), slurred into the next or\n"
+           "                      not, mean breath (0 to 1), mean, lowest and highest bend in cents\n"
            "  -h, --help          show this text\n"
            "\n"
            "It cannot follow several notes at once, or sounds without a pitch.\n";
@@ -54,13 +60,70 @@
                   withUsage ? ("\n" + performUsage()).toRawUTF8() : "");
     return withUsage ? 2 : 1;
 }
+
+// What a controller does over a stretch of time.
+struct HeldValues
+{
+    double mean = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// Reads a controller between two times in seconds. It holds each value until its next point, so
+// the mean weighs a value by how long it lasts, and the value set before the start counts from the
+// start on. Before its first point a controller is at 0. The points are in time order.
+HeldValues heldBetween (const std::vector<perform::ControllerPoint>& points, double from, double to)
+{
+    // The first point after the start; the one before it gives the value held there.
+    auto next = std::upper_bound (points.begin(), points.end(), from,
+                                  [] (double seconds, const perform::ControllerPoint& point)
+                                  { return seconds < point.seconds; });
+    double value = next != points.begin() ? (double) (next - 1)->value : 0.0;
+    double since = from, sum = 0.0;
+    HeldValues held { value, value, value };
+    for (; next != points.end() && next->seconds < to; ++next)
+    {
+        sum += value * (next->seconds - since);
+        since = next->seconds;
+        value = (double) next->value;
+        held.lowest = std::min (held.lowest, value);
+        held.highest = std::max (held.highest, value);
+    }
+    // A stretch without length has no mean; it keeps the value at its start.
+    if (to > from)
+        held.mean = (sum + value * (to - since)) / (to - from);
+    return held;
+}
+
+// The notes as comma-separated text, one a line under a heading. No field holds a comma, so none
+// needs quotes.
+juce::String noteTable (const perform::Performance& performance)
+{
+    const auto cents = [] (double semitones) { return juce::String (juce::roundToInt (semitones * 100.0)); };
+    const auto& notes = performance.notes;
+    juce::String table ("start_s,end_s,key,name,slurred,breath,bend_cents,bend_lowest,bend_highest\n");
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        // A slurred note ends after the next one has started, but from that start on the bend is
+        // relative to the next note's key, so the overlap counts for the next note alone.
+        const double soundsUntil = i + 1 < notes.size()
+                                       ? std::min (note.endSeconds, notes[i + 1].startSeconds)
+                                       : note.endSeconds;
+        const auto breath = heldBetween (performance.breath, note.startSeconds, soundsUntil);
+        const auto bend = heldBetween (performance.bendSemitones, note.startSeconds, soundsUntil);
+        table << juce::String (note.startSeconds, 3) << "," << juce::String (note.endSeconds, 3) << ","
+              << note.key << "," << juce::MidiMessage::getMidiNoteName (note.key, true, true, 4) << ","
+              << (note.slurredIntoNext ? "yes" : "no") << "," << juce::String (breath.mean, 2) << ","
+              << cents (bend.mean) << "," << cents (bend.lowest) << "," << cents (bend.highest) << "\n";
+    }
+    return table;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    juce::File recording, output, timbreFile;
+    juce::File recording, output, timbreFile, notesFile;
     float a4 = 446.0f;
     const auto here = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
@@ -71,6 +134,8 @@
             output = here.getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (argument == "--timbre" && hasValue)
             timbreFile = here.getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (argument == "--notes" && hasValue)
+            notesFile = here.getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (argument == "--a4" && hasValue)
         {
             const juce::String value = juce::String::fromUTF8 (argv[++i]);
@@ -93,6 +158,11 @@
     }
     if (recording == juce::File() || output == juce::File())
         return fail ("a recording and -o OUT.mid are needed", true);
+    // The table is written last and would replace any of the other files, so a shared path is
+    // refused before the long work. An empty value names the current directory.
+    if (notesFile != juce::File() && (notesFile == recording || notesFile == output ||
+                                      notesFile == timbreFile || notesFile.isDirectory()))
+        return fail ("--notes needs a file of its own, not " + notesFile.getFullPathName(), true);
 
     // Stays empty without --timbre, which stands for the instrument's own timbre.
     std::optional<timbre::ProfileFile> profile;
@@ -135,6 +205,11 @@
         return fail (outcome.error);
     if (const auto problem = writeMidiFile (outcome.midi, output); problem.isNotEmpty())
         return fail (problem);
+    // After the MIDI, so that a table that cannot be written does not cost the performance.
+    if (notesFile != juce::File() &&
+        ! notesFile.replaceWithText (noteTable (outcome.performance), false, false, "\n"))
+        return fail ("wrote " + output.getFullPathName() + ", but could not write " +
+                     notesFile.getFullPathName());
 
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const auto& performance = outcome.performance;
@@ -147,5 +222,7 @@
                  recording.getFileName().toRawUTF8(), (int) performance.notes.size(), slurred,
                  (double) performance.tuningCents, (double) a4, outcome.seconds, seconds);
     std::printf ("wrote %s\n", output.getFullPathName().toRawUTF8());
+    if (notesFile != juce::File())
+        std::printf ("wrote %s\n", notesFile.getFullPathName().toRawUTF8());
     return 0;
 }
